Column types written with their ANSI names are not understood. CHARACTER VARYING, CHAR VARYING and NCHAR VARYING are read by their first word alone, NATIONAL CHARACTER and NATIONAL CHAR (with or without VARYING) are refused with ORA-03001, and REAL and DOUBLE PRECISION are refused with ORA-00902. Oracle accepts these names, so portable DDL fails here for no good reason. They should give the Oracle types they stand for, and be displayed as such: VARCHAR2, NVARCHAR2, NCHAR, FLOAT(63) and FLOAT(126). NATIONAL or DOUBLE without its second word should fail as it does today.

parseTypeName takes one identifier token into n, copies it to shown, and then picks a branch by comparing n with known names. That suits Oracle's own one-word names, but the ANSI character names put meaning in later words. For CHARACTER VARYING(20), n becomes CHARACTER and p stops at VARYING. The word that turns a fixed-length type into a variable-length one is never considered when the name is read, so the result is probably a CHAR of default length, with VARYING(20) left over for the caller to trip on.

The other names fail more openly. NATIONAL sits in the list that throws ORA-03001 beside MLSLABEL and XMLTYPE, under a comment about types that are not stored yet. That reason does not hold for NATIONAL CHARACTER, because ColType has a national flag documented for NVARCHAR2 and NCHAR. REAL and DOUBLE have no branch, so they end in the final else and throw ORA-00902 at the name. All of these are spellings of types that exist already, so no new storage is needed.

For the character names I want to settle the spelling before any branch looks at n. A small helper, characterTypeName, takes the words that belong to the name and returns the Oracle name: VARCHAR2 for CHAR or CHARACTER with VARYING, NVARCHAR2 for NCHAR with VARYING, and NCHAR for NATIONAL CHAR or NATIONAL CHARACTER. It runs before shown is initialised, so both the type and the display text start from the resolved name. The alternative is to test for VARYING inside the character branches, but those would then need to switch type, limits and display halfway through. Resolving the name first lets the length rules of VARCHAR2, NVARCHAR2 and NCHAR apply as they are.

REAL and DOUBLE PRECISION are different, because each fixes a precision rather than renaming a type that takes an argument. I give them their own branch after FLOAT, with type Number, size 22, scale -127 and precision 63 or 126. Mapping both names to FLOAT in the helper looks shorter, but the 63 would then have to be carried separately, and an argument after REAL would be taken as a FLOAT precision. In a separate branch, a parenthesis after REAL is not consumed and stays for the caller to judge.

Lookahead has to be safe when the second word is missing. acceptIf moves p only when the token matches, and it reads through tokenAt, which clamps to the last token. So NATIONAL at the end of a statement leaves p just after NATIONAL, n stays NATIONAL, and the existing throw still points t[p - 1] at that word with ORA-03001. DOUBLE without PRECISION likewise falls through to the final else and gets ORA-00902 at DOUBLE. isKeyword accepts Ident tokens only, so a quoted "VARYING" is not taken as part of the type name.

Take DOUBLE PRECISION as an example. Today n is DOUBLE, no branch matches, and ORA-00902 is thrown at DOUBLE. With the new branch, PRECISION is consumed, the column is a Number with precision 126 and scale -127, and display receives FLOAT(126). For NATIONAL CHARACTER VARYING(30), today's answer is ORA-03001 at NATIONAL. Afterwards n is NVARCHAR2 and p stands at the opening parenthesis, so the NVARCHAR2 handling reads 30 as its length.

Two comments need attention. The one above parseTypeName speaks of the canonical spelling, and it should now say that an ANSI name is displayed as the Oracle type. The ORA-03001 branch keeps NATIONAL in its condition, so a line there should explain which case still reaches it; otherwise the entry looks stale.

Tests should pin the type, the display text and the final position of p for every new spelling, since a word left behind would break whatever parses the rest of the column. They should also cover NATIONAL and DOUBLE alone, with their codes and positions, and plain CHAR, CHARACTER and NCHAR without VARYING, for which the helper returns the name as given.

@@ -67,10 +67,30 @@
     }
     return q;
 }
+
+// The Oracle name of a character type whose first word, n, has been read. The ANSI names go on
+// for more words, which are taken here: CHARACTER VARYING and CHAR VARYING are VARCHAR2, NATIONAL
+// CHARACTER and NATIONAL CHAR are NCHAR, and either of those or NCHAR with VARYING is NVARCHAR2.
+// Any other name comes back as it is, with p where it was.
+static std::string characterTypeName(const std::vector<Token> &t, size_t &p, std::string n)
+{
+    if (n == "NATIONAL") {
+        // NATIONAL alone names no type: it is left for the caller to refuse.
+        if (!acceptIf(t, p, isKeyword, "CHARACTER") && !acceptIf(t, p, isKeyword, "CHAR"))
+            return n;
+        n = "NCHAR";
+    }
+    const bool fixedLength = n == "CHAR" || n == "CHARACTER" || n == "NCHAR";
+    if (fixedLength && acceptIf(t, p, isKeyword, "VARYING"))
+        return n == "NCHAR" ? "NVARCHAR2" : "VARCHAR2";
+    return n;
+}
 } // namespace translate_detail
 
 // Reads the type name at p and any arguments after it, and returns the column type. It leaves p
-// past them and writes the canonical spelling to display when display is given.
+// past them and writes the canonical spelling to display when display is given. An ANSI name is
+// displayed as the Oracle type it stands for: CHARACTER VARYING(20) as VARCHAR2(20), REAL as
+// FLOAT(63).
 ColType parseTypeName(const std::vector<Token> &t, size_t &p, std::string *display)
 {
     // Indexes past the end are clamped to the last token, so lookahead never reads outside the
@@ -85,6 +105,9 @@
     if (tok(0).kind != Token::Ident)
         throw oraError(902, {}, tok(0).pos);
     std::string n = t[p++].text;
+    // The branches below compare one-word names, so the character names of several words are
+    // resolved first.
+    n = characterTypeName(t, p, n);
     ColType c;
     std::string shown = n;
     // A negative deflt means the length is required. allowChar lets CHAR or BYTE follow the number
@@ -191,6 +214,14 @@
             ++p;
         }
         shown = "FLOAT(" + std::to_string(c.precision) + ")";
+    } else if (n == "REAL" || (n == "DOUBLE" && acceptIf(t, p, isKeyword, "PRECISION"))) {
+        // The ANSI names of a FLOAT of fixed precision: 63 binary digits for REAL, 126 for DOUBLE
+        // PRECISION. Neither takes an argument. DOUBLE without PRECISION is an unknown name.
+        c.type = type::Number;
+        c.size = 22;
+        c.precision = int16_t(n == "REAL" ? 63 : 126);
+        c.scale = -127;
+        shown = "FLOAT(" + std::to_string(c.precision) + ")";
     } else if (n == "DATE") {
         // DATE resets every field of c, not just the type and size.
         c = ColType{};
@@ -271,6 +302,7 @@
         c = binaryType(n == "BINARY_FLOAT");
     } else if (n == "MLSLABEL" || n == "XMLTYPE" || n == "NATIONAL" || n == "SYS") {
         // Oracle types this simulator does not store yet.
+        // NATIONAL comes here only when neither CHARACTER nor CHAR follows it.
         throw oraError(3001, {}, t[p - 1].pos);
     } else {
         // p has already moved past the name, so p - 1 points the error at the unknown name itself.
